The sample row of the transform window can take the keyboard focus, but the only key it reacts to is Shift. Marking a block needs the mouse, and so does building up a result from several blocks. Please make the row fully usable from the keyboard: mark single characters, ranges and whole runs of letters or digits, transfer the block (optionally in upper or lower case), insert a typed character, undo, drop a marking and step through the entries. Show which character is current and explain the keys in a tooltip. Marking with the mouse must work as before.

The upper TCharRow is created with Qt::StrongFocus, so the user can tab into it or click it. Once it has the focus, keyPressEvent does exactly one thing: it sets fShiftIsDown when the key is Qt::Key_Shift. Every other key falls through to QWidget::keyPressEvent, which ignores it. Marking happens only in the mouse handlers, which turn a point into a cell with CellAt and pass c + 1 to MarkPress and MarkMove. The row therefore accepts the focus and offers almost nothing in return.

The toolbar does not close this gap. Buttons that a QToolBar makes for its actions take no keyboard focus in Qt, so Transfer, Undo and Insert are not reachable with Tab either. Adding shortcuts to those actions would help with the commands, but there would still be no way to mark a block. The marking is the part that matters, so I want the keys to live in the row itself.

The row needs two positions of its own: the cell that the keys start from, and the cell where the present marking began. SelStartPos and SelEndPos cannot serve, because a press at 5 dragged back to 2 is swapped to 2..5 on release, and the direction is then lost from those fields. I keep m_anchor and m_caret in TCharRow, counted from 1 like the form's positions, with 0 meaning not yet used. TCharRow is defined in this source file, so the header stays as it is.

I do not want a second way of building a block. MarkRange replays a mouse marking: MarkPress at the first position, MarkMove to the second, then MarkRelease. The pending block is the same whichever device made it, and a backward range gets tsmReverse just as a backward drag does. The alternative is to create a TPositionalTransform in the row, but that would copy the length, target and sample text rules and let the two drift apart.

Shift needs care here. MarkRelease builds nothing while fShiftIsDown is set, and the row sets that flag as soon as Shift goes down. A naive replay during Shift+Right would therefore show a marking that cannot be transferred. MarkRange clears the flag before it calls MarkPress. A later Shift click is not harmed, because mousePressEvent passes the modifier from the event itself. I note this in the comment above MarkRelease, since its remark about Shift would otherwise mislead a reader.

For plain keys I follow the habit of a grid: Left, Right, Home and End move to a cell and mark that cell. With Shift, the marking runs from the anchor to the new cell. If nothing is marked, for example just after a transfer, the range starts at the current cell instead of at the old anchor, which would silently bring back a block that has already been used.

Blocks in this window are often natural runs, such as the digits between two dashes. Ctrl with Left or Right therefore marks the whole neighbouring run of letters, digits or other characters, and Ctrl+Shift extends the marking to the edge of the run. Take the sample AB-1234-C with nothing marked. Today Ctrl+Right reaches QWidget::keyPressEvent and no position changes. With the new keys, the first press marks 1 to 2, the second marks 3, and the third marks 4 to 7, which is a block with start 4 and length 4.

The leftward case shows why the run jump cannot simply start at m_caret. After the run 4 to 7 is marked, the caret is at 7, and one step left lands on 6, inside the same run. Going left from the smaller of the two positions gives 3, the dash, and going right from the larger gives 8. A run marked with Ctrl+Left is still marked from its low end to its high end, so it is not reversed by accident. Reversal stays a deliberate act: from cell 5, three presses of Shift+Left call MarkRange with 5 and 2, and the block is reversed.

With the mouse, Ctrl held at release means upper case and Alt means lower case. On the keyboard Ctrl is already the run modifier, so I attach the case to the transfer: Ctrl+Enter for upper, Alt+Enter for lower. Either one rebuilds the block from the anchor and the caret with that modifier and then calls Transfer. Plain Enter leaves the pending block untouched, so a block marked with Ctrl and the mouse keeps its upper case. This is also why the mouse handlers have to store their start and end in the row, and why mouseMoveEvent does so only while fMouseIsDown is set.

Enter and Escape already mean something to a dialog. When there is no pending block, Enter is passed on as it is today, and when nothing is marked, so is Escape. One trap remains: if the user holds Enter a little too long, the first event transfers the block and the repeated one would find nothing pending and reach the dialog, probably accepting it. An auto-repeated Enter without a pending block is therefore consumed.

Typing a character calls InsertCharacter, with the same range of codes that the insert menu offers. That range is written as 32 and 126 in BuildInsertMenu, so I give both ends a name and use the names in both places. Alt alone or Ctrl alone does not insert, but Ctrl and Alt together are let through, because some keyboards report AltGr that way and need it for characters such as brackets. As far as I know, InsertCharacter also drops a block that has not been transferred, so typing should behave like the menu in that respect.

The sample can change under the caret, because Up and Down call Prior and Next, and the next entry may be shorter. I clamp both positions to the length of fCurrent at the start of each key, and the painted frame is clamped to the text as well. An empty sample makes the caret keys do nothing, while Up and Down still work, so the user cannot get stuck on an empty entry. Keys pressed during a mouse drag go to the base class as before, since a replay in the middle of a drag would confuse both.

The current cell needs to be seen, above all after a Shift movement, where the marking alone does not tell which end moves. I draw a two-pixel frame in the highlight colour inside the cell, after the strips, and only while the row has the focus. It stays within its own cell, so the next cell's background does not cut it off. The tooltip lists the keys, and the accessible name gives the row an identity for a screen reader.

Existing tests call MarkPress, MarkMove, MarkRelease, Transfer and InsertCharacter directly on the window, and none of those signatures or bodies changes. New tests should send key events to the row and check SelStart, SelEnd and PendingBlock. They should pin the three Ctrl+Right steps on AB-1234-C, the reversed block from Shift+Left, a Shift movement just after a transfer, and Ctrl+Enter on a block marked with the mouse. I would also cover a typed dash, an auto-repeated Enter, and a move to a shorter entry followed by Right.

@@ -1,6 +1,6 @@
 /*
  * Lets the user build a list of text transforms by marking character blocks in a sample and
- * transferring them. The mouse handlers of the upper TCharRow feed MarkPress, MarkMove and
+ * transferring them. The mouse and key handlers of the upper TCharRow feed MarkPress, MarkMove and
  * MarkRelease, which leave one pending transform; Transfer hands it to fTransformList, and
  * RefreshTransformed asks that list for the output and shows it in the lower row. The list is the
  * caller's object and is edited in place as the user works. ChooseEntry changes which output entry
@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCellWidth = 22;
@@ -51,6 +53,34 @@
     return TGraphicUtils::isColorDark(fill) ? Qt::white : Qt::black;
 }
 
+// The characters that can be inserted, from the menu or by typing into the sample row: printable
+// ASCII, space included.
+constexpr int kFirstInsertCode = 32;
+constexpr int kLastInsertCode = 126;
+
+enum TCharKind { ckOther, ckLetter, ckDigit };
+
+TCharKind CharKind(QChar c)
+{
+    if (c.isLetter())
+        return ckLetter;
+    return c.isDigit() ? ckDigit : ckOther;
+}
+
+// Walks from position pos (counted from 1, inside the text) in direction step (-1 or 1) as long as
+// the characters are of the same kind, and gives the last position reached. In "AB-1234-C" position
+// 5 leads to 4 on the left and to 7 on the right.
+int RunEdge(const QString& text, int pos, int step)
+{
+    const TCharKind kind = CharKind(text.at(pos - 1));
+    int next = pos + step;
+    while (next >= 1 && next <= int(text.size()) && CharKind(text.at(next - 1)) == kind) {
+        pos = next;
+        next += step;
+    }
+    return pos;
+}
+
 } // namespace
 
 QString TransformHint(int aCount)
@@ -63,8 +93,9 @@
 // marked with the mouse) or the transformed text.
 class TCharRow : public QWidget {
 public:
-    // Only the sample row can take the focus, because its key handlers must see Shift go down and
-    // up. Tracking is off, so move events arrive only while a mouse button is held.
+    // Only the sample row can take the focus: blocks are marked there with the keyboard too, and
+    // its key handlers must see Shift go down and up. Tracking is off, so move events arrive only
+    // while a mouse button is held.
     TCharRow(TfrmXLSTransform* form, bool unchanged, QWidget* parent)
         : QWidget(parent), m_form(form), m_unchanged(unchanged)
     {
@@ -132,6 +163,12 @@
                     p.fillRect(QRect(r.left(), r.bottom() - 3, r.width(), 4), plat::ToQColor(TfrmXLSTransform::BlockColor(t)));
                 if (originalHint)
                     p.fillRect(QRect(r.left(), r.top(), r.width(), 4), kOriginalBar);
+                // The frame shows where the keys continue from. It is drawn last, over the strips,
+                // and stays inside the cell so that the next cell does not paint over it.
+                if (hasFocus() && c + 1 == std::clamp(m_caret, 1, int(Text.size()))) {
+                    p.setPen(QPen(palette().highlight().color(), 2));
+                    p.drawRect(r.adjusted(1, 1, -2, -2));
+                }
             }
         }
     }
@@ -140,14 +177,23 @@
         if (!m_unchanged || e->button() != Qt::LeftButton)
             return;
         const int c = CellAt(e->position().toPoint());
-        if (c >= 0)
-            m_form->MarkPress(c + 1, e->modifiers() & Qt::ShiftModifier);
+        if (c < 0)
+            return;
+        m_form->MarkPress(c + 1, e->modifiers() & Qt::ShiftModifier);
+        // The keys carry on from a mouse marking, so its ends are taken over here, before the
+        // release puts them in ascending order.
+        m_anchor = m_form->SelStartPos;
+        m_caret = m_form->SelEndPos;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const int c = CellAt(e->position().toPoint());
-        if (m_unchanged && c >= 0)
-            m_form->MarkMove(c + 1);
+        if (!m_unchanged || c < 0)
+            return;
+        m_form->MarkMove(c + 1);
+        // Without a left-button drag the form ignores the move, and so must the caret.
+        if (m_form->fMouseIsDown)
+            m_caret = m_form->SelEndPos;
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -158,6 +204,8 @@
     {
         if (e->key() == Qt::Key_Shift)
             m_form->fShiftIsDown = true;
+        else if (HandleKey(e))
+            return;
         QWidget::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
@@ -168,8 +216,141 @@
     }
 
 private:
+    // Marks aFrom to aTo by replaying a mouse marking, so that blocks from the keyboard and from
+    // the mouse are built by the same code; aTo before aFrom gives a reversed block. The Shift flag
+    // is cleared first because the form builds no block while it is set.
+    void MarkRange(int aFrom, int aTo, Qt::KeyboardModifiers aCase = Qt::NoModifier)
+    {
+        m_form->fShiftIsDown = false;
+        m_form->MarkPress(aFrom, false);
+        m_form->MarkMove(aTo);
+        m_form->MarkRelease(aCase);
+        m_anchor = aFrom;
+        m_caret = aTo;
+    }
+
+    // True if the key was used up. Keys are left alone during a mouse drag, which has a marking of
+    // its own under way.
+    bool HandleKey(const QKeyEvent* e)
+    {
+        if (!m_unchanged || m_form->fMouseIsDown)
+            return false;
+        // The sample may have become shorter since the last key.
+        const int n = int(m_form->fCurrent.size());
+        m_anchor = std::min(m_anchor, n);
+        m_caret = std::min(m_caret, n);
+        return CaretKey(e, n) || CommandKey(e) || InsertKey(e);
+    }
+
+    // Left, Right, Home and End mark the cell they lead to; Shift extends the marking instead. Ctrl
+    // with Left or Right works on whole runs of letters, digits or other characters.
+    bool CaretKey(const QKeyEvent* e, int n)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (n == 0 || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const bool extend = mods.testFlag(Qt::ShiftModifier);
+        const bool byRun = mods.testFlag(Qt::ControlModifier);
+        int step = 0;
+        int to = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Home: to = 1; break;
+        case Qt::Key_End: to = n; break;
+        default: return false;
+        }
+        const QString& text = m_form->fCurrent;
+        if (step != 0 && byRun && !extend) {
+            // Starts from the outer end of the last marking: from the caret alone, Ctrl+Left would
+            // find the run just marked again and never leave it.
+            const int outer = step > 0 ? std::max(m_anchor, m_caret) : std::min(m_anchor, m_caret);
+            const int at = std::clamp(outer + step, 1, n);
+            MarkRange(RunEdge(text, at, -1), RunEdge(text, at, 1));
+            return true;
+        }
+        if (step != 0) {
+            to = std::clamp(m_caret + step, 1, n);
+            if (byRun)
+                to = RunEdge(text, to, step);
+        }
+        // With nothing marked, as after a transfer, the old anchor has no meaning any more and the
+        // range starts at the current cell.
+        const int from = std::max(m_form->SelStartPos > 0 ? m_anchor : m_caret, 1);
+        MarkRange(extend ? from : to, to);
+        return true;
+    }
+
+    // Enter and Escape are passed on when there is nothing for them to do here, so that they still
+    // reach the dialog.
+    bool CommandKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers chord = Chord(e);
+        const bool plain = chord == Qt::NoModifier;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter held too long must not transfer the block and then accept the dialog.
+            if (!m_form->fCurrentTrans || m_form->fCurrent.isEmpty())
+                return e->isAutoRepeat();
+            // Ctrl or Alt sets the case of the block, as they do at the end of a mouse marking.
+            // Without them the block goes as it is, with the case chosen when it was marked.
+            if (chord.testFlag(Qt::ControlModifier) || chord.testFlag(Qt::AltModifier))
+                MarkRange(m_anchor, m_caret, chord);
+            m_form->Transfer();
+            return true;
+        case Qt::Key_Escape:
+            if (!plain || m_form->SelStartPos < 0)
+                return false;
+            m_form->DiscardPending();
+            update();
+            return true;
+        case Qt::Key_Backspace:
+            if (plain)
+                m_form->Undo();
+            return plain;
+        case Qt::Key_Up:
+            if (plain)
+                m_form->Prior();
+            return plain;
+        case Qt::Key_Down:
+            if (plain)
+                m_form->Next();
+            return plain;
+        default:
+            return false;
+        }
+    }
+
+    // Inserts a typed character that the insert menu offers as well. Ctrl and Alt together are let
+    // through because AltGr can be reported that way.
+    bool InsertKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers chord = Chord(e);
+        if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = e->text();
+        if (typed.size() != 1)
+            return false;
+        const int code = typed.at(0).unicode();
+        if (code < kFirstInsertCode || code > kLastInsertCode)
+            return false;
+        m_form->InsertCharacter(typed.at(0));
+        return true;
+    }
+
+    // The modifiers that turn a key into a command; Shift and the keypad flag do not.
+    static Qt::KeyboardModifiers Chord(const QKeyEvent* e)
+    {
+        return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
     TfrmXLSTransform* m_form;
     bool m_unchanged;
+    // Where the last marking began and where it ended, counted from 1; 0 until the row is used.
+    // The form puts its own two positions in order, so only these keep the direction.
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 // Wraps any index, negative ones too: 16 gives 1 and -1 gives 14. Adding 15 is needed because %
@@ -250,6 +431,14 @@
     rows->addWidget(shpOriginal, 0, 1);
     rows->addWidget(band(QStringLiteral("Unchanged"), Qt::yellow), 1, 0);
     grdUnchanged = new TCharRow(this, true, this);
+    grdUnchanged->setAccessibleName(QStringLiteral("Unchanged"));
+    grdUnchanged->setToolTip(QStringLiteral(
+        "Left, Right, Home and End mark one character\n"
+        "Ctrl+Left and Ctrl+Right mark a whole run of letters, digits or other characters\n"
+        "Shift extends the marking; marking backwards reverses the block\n"
+        "Enter transfers the block, Ctrl+Enter in upper case, Alt+Enter in lower case\n"
+        "Typing a character inserts it, Backspace undoes, Escape drops the marking\n"
+        "Up and Down change the sample"));
     rows->addWidget(grdUnchanged, 1, 1, Qt::AlignLeft);
     rows->addWidget(band(QStringLiteral("Transformed"), plat::ToQColor(kPalette[0])), 2, 0);
     grdTransformed = new TCharRow(this, false, this);
@@ -386,7 +575,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     int col = -1, row = 0;
-    for (int code = 32; code <= 126; ++code) {
+    for (int code = kFirstInsertCode; code <= kLastInsertCode; ++code) {
         QString caption;
         // Qt takes a single & in a caption as a shortcut mark, so the ampersand is doubled; space
         // and dash get words because they are hard to make out on a button.
@@ -609,7 +798,8 @@
 // called. A press at 5 dragged back to 2 sets tsmReverse and is swapped to 2..5, giving start 2,
 // length 4 and the sample text mid(1, 4). Ctrl adds upper case, Alt lower case, and Ctrl wins if
 // both are held. Nothing is built with Shift down or when the press fell behind the end of the
-// text.
+// text. The keys of the sample row clear fShiftIsDown before they come here, so a range marked with
+// Shift and an arrow key does become a block.
 void TfrmXLSTransform::MarkRelease(Qt::KeyboardModifiers aMods)
 {
     if (fMouseIsDown && !fShiftIsDown && !(aMods & Qt::ShiftModifier) && SelStartPos >= 1
